The main window is always painted white, but text drawn directly on that white still takes its colour from the desktop. Under a dark colour scheme, the captions of the two frames, the three filter options and "Match case" are light text on white and can hardly be read. The option discs and the tick box keep a dark fill, so an unchosen option can look chosen.

Make these captions black and these marks black on white under any scheme, light ones included, with grey when disabled. Text boxes, lists and buttons should keep the desktop's own colours.

The cause is in paintWhite. It copies the widget's palette, sets QPalette::Window to Qt::white, and turns on autoFillBackground so that the white is really painted. That fixes the background and leaves the foreground alone. QPalette::WindowText, the role that Qt uses for text drawn on a Window background, still comes from the desktop. The function therefore works only while the desktop's text happens to be dark.

Take a dark scheme whose WindowText is #ffffff and whose Base is #2d2d2d. With the present code, Option1 ends up with Window #ffffff and WindowText #ffffff, so its caption is white on white and disappears. With WindowText set explicitly, the same option has #000000 on #ffffff. Under a light scheme whose WindowText is already black, the enabled caption has the same colour before and after. A light scheme with dark grey text does change slightly, because its captions become pure black. I accept that, since the background is just as fixed and ignores the scheme too.

The captions are only half of it. A radio button or check box also draws a mark, and styles generally fill that mark with Base and draw the dot or tick in Text. With Base at #2d2d2d, an unchosen option is a dark disc on a white window, which is easily taken for a chosen one. So Option1, Option2, Option3 and Check6 need Base white and Text black as well. Native styles may draw some of this from their own theme data, so the exact look still has to be checked on each platform, but the palette is the right place to state the colours.

I put WindowText into paintWhite itself, because a white background and a dark foreground belong together and every widget painted white needs both. Base and Text must not go there. paintWhite also runs on the window and on Frame1 and Frame2, and Qt passes explicitly set palette roles down to child widgets. The text boxes sit inside Frame1, so they would inherit a white Base and black Text and lose the desktop's colours, although their own Base and Text already suit each other. A separate helper, applied only to the four controls that have a mark and no children of their own here, avoids that.

The other obvious way is to give the whole window a complete light palette. That would also be readable, but it would override the desktop's colours on the lists, the buttons and the text boxes, which have no problem today. Following the desktop's Window colour instead of white would also cure the contrast, but the window is deliberately white, and the comment on the white controls says that they match it.

The disabled state needs some care. QPalette::setColor with only a role writes all colour groups, so setting black alone would make a disabled caption look the same as an enabled one. I therefore set the Disabled group to Qt::darkGray right after the black, in that order, because the reverse order would overwrite the grey. Both foreground roles need this pair of calls, so they share one small function.

Inheritance of WindowText does no harm to the other children. Line edits and item views draw their content with Text on Base, and push buttons use ButtonText on Button, and none of those roles is set on the window or the frames. Roles that are set explicitly also survive a switch of the desktop's scheme while the program runs, so the captions stay black afterwards.

A test should give the application a palette with white WindowText and Text and a dark Base, then build the window. It should check that Frame1, Frame2, the three options and Check6 have black WindowText on white Window, and that the options and Check6 have black Text on white Base. It should also check that the Disabled group is grey for those roles, and that Text1 and Text2 still report the application's Base and Text. That last check guards against someone later moving the mark colours into paintWhite.

@@ -6,8 +6,10 @@
 #include "platform/widgets/MouseTrackingButton.h"
 #include "platform/widgets/MouseTrackingGroupBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <cmath>
 
@@ -32,11 +34,30 @@
     return font;
 }
 
+// Makes `role` black, and grey while the control is disabled. The window is white under every
+// desktop colour scheme, and the light text colour of a dark scheme would hardly show on it.
+void setDarkInk(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, Qt::black);
+    // After the line above, which sets the colour of every state.
+    palette.setColor(QPalette::Disabled, role, Qt::darkGray);
+}
+
+// The disc of an option and the box of a tick are filled with Base and marked in Text: a dark
+// scheme's Base would make an unchosen option look chosen on the white window. Not for the frames,
+// whose text boxes would inherit both colours and lose the desktop's.
+void paintMarkWhite(QAbstractButton* button) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    setDarkInk(palette, QPalette::Text);
+    button->setPalette(palette);
+}
+
 // autoFillBackground makes the widget paint its Window colour, white here, instead of showing its
-// parent through.
+// parent through. The text drawn on that white, a caption, is WindowText and goes dark with it.
 void paintWhite(QWidget* widget) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
+    setDarkInk(palette, QPalette::WindowText);
     widget->setPalette(palette);
     widget->setBackgroundRole(QPalette::Window);
     widget->setAutoFillBackground(true);
@@ -64,6 +85,8 @@
     // 536 by 676 pixels.
     setFixedSize(px(8040), px(10140));
     setFont(arialBold(9));
+    // The controls inherit Window and WindowText from here; text boxes, lists and buttons draw
+    // with other colours of the palette, which stay the desktop's.
     paintWhite(this);
     // Tracking sends moves made with no button pressed to mouseMoveEvent, which passes them on as
     // Form_MouseMove.
@@ -131,6 +154,11 @@
          {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2), static_cast<QWidget*>(Option1),
           static_cast<QWidget*>(Option2), static_cast<QWidget*>(Option3), static_cast<QWidget*>(Check6)})
         paintWhite(white);
+    // Of these, the options and the check box also draw a mark beside their caption.
+    for (QAbstractButton* marked :
+         {static_cast<QAbstractButton*>(Option1), static_cast<QAbstractButton*>(Option2),
+          static_cast<QAbstractButton*>(Option3), static_cast<QAbstractButton*>(Check6)})
+        paintMarkWhite(marked);
     // Only these six, which have no mouse-move handler, keep their moves; the buttons, frames and
     // lists have handlers of their own.
     for (QWidget* quiet :
